When the shop window's colour tests go wrong, they say little or do not end. If another dialog appears where the colour dialog or the colour set dialog is expected, the handler gives up and leaves it open, so the run can hang. The two checks that cancelling changes nothing also pass when no dialog opens at all. A failed save or load of the information file is reported without its reason.

An unexpected dialog should be named and dismissed, a missing dialog should fail the cancel and colour set copy checks, and save and load failures should give their reason.

The weak point is what happens when these tests fail, not what they check when all is well. The handlers passed to whenModal run while a modal dialog is inside its exec(), and the click that opened the dialog returns only once the dialog closes. A handler that stops early therefore does more than skip its own checks: it leaves the test waiting for a dialog that nobody will answer.

That is what the present handlers do. In chooseColour the modal widget is cast to QColorDialog, and ASSERT_NE follows. ASSERT_NE records the failure and returns, but only from the lambda. Nothing closes the widget that did appear, so exec() keeps running. The recorded failure is of little use if the process then sits there until something outside kills it.

The three handlers for the colour set dialog have the same shape, and their message is poorer. They assert that the cast to ColourSetDialog is not null without streaming anything, so the output says that a pointer was null and not which dialog turned up. Suppose a QMessageBox titled "Error" appears when the page colours button is clicked. Today the failure shows a null dialog, the box stays open and the click never returns. With the new lines the failure reads: expected ColourSetDialog, got QMessageBox "Error". The box is then rejected and the test carries on to its remaining checks.

The second problem is the opposite case, where no dialog opens. The cancel check on slot 6 arms a handler that rejects whatever appears, clicks the button and then expects the slot to hold 0x563412. If the click did nothing at all, the slot would still hold 0x563412 and the check would pass. The same is true of the cancel check on ShopColours::NavRetail, where the set is compared with the copy taken just before the click. Both claim to test cancelling, yet neither shows that there was anything to cancel.

The other two uses of the colour set dialog are not blind in that way, but they are indirect. Without a dialog, startChoice stays at -1 and the comparison with ShopColours::CheckReseller fails, which leaves the reader to work out why. For the "Shop File" choice, the copied colours would not match the shop set. Saying outright that no ColourSetDialog opened is much quicker to act on than either of those mismatches.

I split the remedy into two small helpers in the anonymous namespace. The first, expectDialog, does the cast, and when it fails it records both class names and the window title, then rejects the widget. The second, withDialog, takes the action that opens the dialog and the work to do inside it, arms the handler, runs the action and checks that the handler was reached. Keeping the cast separate lets chooseColour use it while it goes on arming a handler ahead of the click.

I considered giving chooseColour the opening action as well, so that it too would check for a missing dialog. It would mean reworking each place that calls it, and the gain is small. Its callers look at the chosen colour afterwards, and that colour would probably be wrong if no dialog had taken it. The cancel checks are the ones where a missing dialog looks exactly like success, so the stricter helper belongs there and with the copy dialog.

For dismissing the wrong dialog I invoke "reject" through QMetaObject, as the cancel check on slot 6 already does. The alternative is modal->close(), but a QMessageBox may ignore a close event when it has no button that counts as escape, and that would bring the hang back. Rejecting ends exec() for any QDialog that does not override reject(). A modal widget that is not a QDialog has no such slot, but I see no reason to expect one here.

The failure is recorded with ADD_FAILURE, which does not return, because the helper still has to reject the widget and hand back a null pointer. This loosens nothing: the old ASSERT_NE inside a lambda never stopped the test body either, it only left the lambda. The test is marked as failed in both cases. The later checks may add failures of their own, but the first one names the cause.

The flag that records whether the handler ran needs some care. If no dialog opens, the handler probably stays armed after withDialog returns, and a captured reference to a local bool would then dangle. I hold the flag in a shared_ptr that the handler copies, and the handler copies the action too. The action still refers to locals of the test, such as startChoice, just as the present lambda does, so that part is no worse than before. How whenModal treats a handler that is never used still has to be checked, but it matters only in a test that has already failed.

On the passing path the sequence stays as it is. The handler is armed before the click, the click blocks until the dialog is answered, and the flag is set by the time the click returns. The present code already relies on this order, because it reads startChoice directly after the click. Replacing the invocation by name with dialog->reject() in the slot 6 check calls the same slot, only now after the dialog is known to be a QColorDialog.

The load test has a smaller version of the same fault. It calls file.save with nullptr for the error, so if the temporary file cannot be written the output says only that the call returned false. ShopSettings::save takes a QString pointer for the message, so passing one and streaming it into the assertion is enough. For loadInfoFile, the window reports failures as error messages, which the fixture probably collects in messages.log, so I stream that log joined by line breaks. With a good file neither text is printed.

What the tests should pin down is then clear. Cancelling the colour dialog leaves 0x563412 in slot 6, and that dialog did open. Cancelling the colour set dialog after picking button 10 leaves the navigation set equal to its earlier copy, and that dialog did open as well. Each existing comparison of colours, the check on the window title and the check on the starting choice are kept with their present values.

I do not add a test for the helpers themselves. Testing a deliberate failure would need the test support part of gtest and a stand-in dialog, which is a lot of machinery for two short functions. To check them by hand, I would have one handler expect the wrong dialog type and see that the run ends with both class names in the output. No other file has to change, because the helpers are local and use only whenModal and standard library, Qt and gtest calls.

@@ -22,15 +22,45 @@
 
 namespace {
 
+// The modal widget as the dialog the test expects. Any other one fails the test with its class name and title and is
+// rejected, because its exec() would otherwise never return; the result is then nullptr.
+template <typename Dialog> Dialog* expectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+        QMetaObject::invokeMethod(modal, "reject");
+    }
+    return dialog;
+}
+
+// Runs open, which must show a dialog of this type, and act inside that dialog. Fails when no dialog opens, so that
+// a check that nothing changed cannot pass just because nothing happened.
+template <typename Dialog>
+void withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
+{
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenModal([opened, act](QWidget* modal) {
+        *opened = true;
+        if (auto* dialog = expectDialog<Dialog>(modal))
+            act(dialog);
+    });
+    open();
+    EXPECT_TRUE(*opened) << "no " << Dialog::staticMetaObject.className() << " opened";
+}
+
 // Chooses a colour in the next colour dialog; records the colour it opened with.
 void chooseColour(const QColor& colour, QColor* shownFirst = nullptr)
 {
     // Arms a handler for the next modal dialog, so this must be called before the click that opens
     // the dialog. The colour and pointer are captured by value because the handler runs later.
     whenModal([colour, shownFirst](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        // Fails with the dialog's class name if something other than a colour dialog appears.
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        // Anything other than a colour dialog has failed the test and is closed again.
+        auto* dialog = expectDialog<QColorDialog>(modal);
+        if (!dialog)
+            return;
         if (shownFirst)
             *shownFirst = dialog->currentColor();
         dialog->setCurrentColor(colour);
@@ -88,8 +118,8 @@
     expectPreview(window->preview(ShopColours::NavReseller), resellerBefore);
 
     // Cancelling the dialog changes nothing.
-    whenModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-    window->slotButton(6)->click();
+    withDialog<QColorDialog>([&] { window->slotButton(6)->click(); },
+                             [](QColorDialog* dialog) { dialog->reject(); });
     // The slot keeps the colour chosen earlier.
     EXPECT_EQ(window->slotBox(6)->colour(), 0x563412u);
 }
@@ -188,9 +218,11 @@
     // The high byte 0x80 marks the value as a system colour rather than RGB.
     file.setColour(u"Shop/TxtCol", 0x80000008); // a system colour
     const QString path = dir.file(QStringLiteral("Colours.If2"));
-    ASSERT_TRUE(file.save(path, nullptr));
-    auto window = newWindow();
-    ASSERT_TRUE(window->loadInfoFile(path));
+    QString saveError;
+    ASSERT_TRUE(file.save(path, &saveError)) << saveError.toStdString();
+    auto window = newWindow();
+    // The window reports why a load failed as a message.
+    ASSERT_TRUE(window->loadInfoFile(path)) << messages.log.join(QStringLiteral("\n")).toStdString();
     // Every colour set's preview must match its set after the load, not just the sets the file
     // touched.
     for (int set = 0; set < ShopColours::kSetCount; ++set) {
@@ -227,29 +259,27 @@
     // Select without changing the choice: the page keeps its colours.
     const ColourSet before = window->colourSet(ShopColours::CheckReseller);
     int startChoice = -1;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ColourSetDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog starts on the choice for the page whose button opened it.
-        startChoice = dialog->choice();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Color Set to Use"));
-        dialog->selectButton()->click();
-    });
-    window->pageColoursButton(ShopColours::CheckReseller)->click();
+    withDialog<ColourSetDialog>(
+        [&] { window->pageColoursButton(ShopColours::CheckReseller)->click(); },
+        [&](ColourSetDialog* dialog) {
+            // The dialog starts on the choice for the page whose button opened it.
+            startChoice = dialog->choice();
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Color Set to Use"));
+            dialog->selectButton()->click();
+        });
     EXPECT_EQ(startChoice, int(ShopColours::CheckReseller));
     // Selecting the preset choice leaves the page's colours as they were.
     EXPECT_EQ(window->colourSet(ShopColours::CheckReseller).colours, before.colours);
 
     // "Shop File" into the reseller checkout.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ColourSetDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Button 0 is the shop file's set, and the dialog's preview switches to it.
-        dialog->pageChoices()->button(0)->click();
-        expectPreview(dialog->preview(), window->colourSet(ShopColours::ShopSet));
-        dialog->selectButton()->click();
-    });
-    window->pageColoursButton(ShopColours::CheckReseller)->click();
+    withDialog<ColourSetDialog>(
+        [&] { window->pageColoursButton(ShopColours::CheckReseller)->click(); },
+        [&](ColourSetDialog* dialog) {
+            // Button 0 is the shop file's set, and the dialog's preview switches to it.
+            dialog->pageChoices()->button(0)->click();
+            expectPreview(dialog->preview(), window->colourSet(ShopColours::ShopSet));
+            dialog->selectButton()->click();
+        });
     EXPECT_EQ(window->colourSet(ShopColours::CheckReseller).colours, window->colourSet(ShopColours::ShopSet).colours);
     expectPreview(window->preview(ShopColours::CheckReseller), window->colourSet(ShopColours::ShopSet));
     // The page's boxes are repainted too: this box takes the shop background, 0x010101.
@@ -261,13 +291,12 @@
 
     // Cancel changes nothing.
     const ColourSet nav = window->colourSet(ShopColours::NavRetail);
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<ColourSetDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->pageChoices()->button(10)->click();
-        // Cancelling after picking another choice must not apply it.
-        dialog->cancelButton()->click();
-    });
-    window->pageColoursButton(ShopColours::NavRetail)->click();
+    withDialog<ColourSetDialog>(
+        [&] { window->pageColoursButton(ShopColours::NavRetail)->click(); },
+        [](ColourSetDialog* dialog) {
+            dialog->pageChoices()->button(10)->click();
+            // Cancelling after picking another choice must not apply it.
+            dialog->cancelButton()->click();
+        });
     EXPECT_EQ(window->colourSet(ShopColours::NavRetail).colours, nav.colours);
 }
